The match scene relies on content standing in fixed places: the nexus and the inhibitors at set positions in each side's structure list, five lane waypoints with exact names, heroes listed in role order, and route names that both sides have. When loaded content breaks one of these, the build either throws halfway or returns a scene that is quietly wrong. Such content should instead be refused before any match object exists, with the usual error panel, a null result and a message saying which entry is at fault. Content that fits must build exactly as before.

The builder reads content by position and by name, and the comments beside those reads admit it. In the structure loop, index 0 is used as the nexus and 3 to 5 as the inhibitors. In the waypoint loop, a renamed waypoint leaves its pointer unset. In build_hero, a route name without built points makes at() throw std::out_of_range. All three are assumptions about content, and the builder does not test any of them up front.

The outcome depends on which assumption breaks. A wrong route name is the loud case: the exception leaves build_hero when the manager, the structures and perhaps some heroes are already in the world. The file header promises an error panel and a null result for missing content and for a failed navigation mesh, and a misspelt route gets neither.

The quiet cases are worse for whoever edits the content. Suppose arena content names its middle point "WaypointMid", with a small p. The object is still created and tagged, but none of the five comparisons matches, so sc->WayPointMid keeps its null default. The match builds, and the fault shows up later, probably in whatever sends minions down the middle lane.

The structure list behaves the same way. If the entries at indices 2 and 3 are exchanged, a tower lands in the slot that the scene treats as an inhibitor. The object at index 3 gets the tower shape from its kind, while later code takes it for an inhibitor because of its index. Neither the scene array nor the registry list objects, since both simply store the object at the index where it arrives.

Hero order is the fourth assumption. MatchScene::hero looks a hero up at role - 1, so a roster whose first row has role 2 returns a different hero from the one asked for. Nothing throws in that case either. I want the row and the role compared along with the other three assumptions.

The natural place for a check is in build_match_scene, just before build_templates. At that point the assets are known to exist and the mesh has been built, but no match object has been created yet. The mesh failure directly above already calls build_failure and returns nullptr, so a content fault can take the same way out and give callers the result they already handle for bad content.

I considered catching std::out_of_range around the build and showing the panel from there. That would cover only the route case, and the panel would share the world with a half-built match. Cleaning up first would mean tracking every object made so far. It would also do nothing for the waypoints, the structure order or the roles, because none of those throws.

Another option is to test each pointer after it has been set, for instance after the waypoint loop. That finds the fault, but again only once the manager objects exist, and it spreads the failure exits over a long function. Reading the content first keeps the builder itself linear, and a single call decides whether building starts at all.

The check must not drift away from the builder. For the waypoints I replace the five comparisons with a table, kLaneWaypoints, that pairs each name with the MatchScene field that keeps it. The builder assigns through the member pointer and the check walks the same table, so a sixth name added there is both required and stored. For structures, the kind-to-shape rule becomes structure_shape, which both sides call, and the expected count comes from the size of the scene's own array.

I deliberately keep the structure check no stricter than the builder's own view of kinds. Any kind other than "nexus" or "inhibitor" takes the tower shape today, and structure_shape keeps that rule. The check therefore demands a nexus at 0, inhibitors at 3, 4 and 5, and a tower of any kind elsewhere. An inner tower exchanged with an outer one still passes, as it does now.

Take a hero with suffix "ADC" whose swap_route is "bottom", while both sides name their routes "top", "mid" and "bot". Under the present lines, at("bottom") throws while Blue's hero of that row is being built. Under the new lines check_roster finds no such key for Blue, and the error reads: roster: ADC wants the route "bottom", which the Blue side does not have. The function then returns null with no GameManager created. For "WaypointMid", the error becomes: arena: no lane waypoint is named "WayPointMid".

The order of failures matters for what people see. The content check runs after the mesh, so content that also fails to give a mesh still reports the mesh error with its "arena: " prefix. Within the check, structures come first, then waypoints, then the roster, and the first fault ends it. One message at a time matches how the existing failures report, and it fits the single error string that build_failure takes.

For content that fits, the objects, their names and their creation order stay the same, because the check only reads. A waypoint with some other name is still created and tagged without being stored, and if a name occurs twice the last object still wins, since the loop assigns in list order. The comments about at() and the unset pointer become untrue once the check exists, so they change along with it. The shipped content probably satisfies every condition already, but that should be confirmed by building it.

A test can copy the shared assets, break one thing and call the overload that takes assets. It should cover a list of 14 structures, indices 2 and 3 exchanged, a renamed waypoint, an unknown swap_route and two exchanged hero rows. Each case should return null, leave no object named "GameManager" and show the offending name, index or count in the panel's text. One more case should build the untouched assets and find each of the five waypoint fields set to the object of the same name, which pins the table against a wrong pairing.

@@ -4,8 +4,8 @@
  * ones stored in MatchScene, gamemanager and AllUnits, often by a fixed index. Heroes are created
  * first and linked to each other in a second pass; the UI follows, then the rows that join
  * portrait buttons to heroes, and build_match_world runs last over the filled scene. Missing
- * content or a failed navigation mesh leads to an error panel and a null result before the manager
- * objects exist.
+ * content, a failed navigation mesh or content that does not fit the fixed indices and names used
+ * here (check_content) leads to an error panel and a null result before the manager objects exist.
  */
 #include "velkarn/match/match_scene.hpp"
 
@@ -88,6 +88,86 @@
         w.store().set_int("ComingFromGame", 1);
         w.load_scene(0);
     };
+}
+
+// The lane points that the scene keeps, each with its field. The check and the builder both read
+// this table, so a name required by one is always stored by the other.
+struct LaneWaypoint {
+    const char* name;
+    vk::GameObject* MatchScene::*slot;
+};
+constexpr LaneWaypoint kLaneWaypoints[] = {
+    {"WayPointMid", &MatchScene::WayPointMid},   {"BWayPointTop", &MatchScene::BWayPointTop},
+    {"BWayPointBot", &MatchScene::BWayPointBot}, {"RWayPointTop", &MatchScene::RWayPointTop},
+    {"RWayPointBot", &MatchScene::RWayPointBot},
+};
+
+// Structures per side: as many as the scene's own array holds.
+constexpr std::size_t kStructureCount = std::tuple_size_v<decltype(MatchScene::structures)::value_type>;
+
+// The shape key of a structure kind: any kind other than "nexus" or "inhibitor" is a tower.
+std::string structure_shape(const std::string& kind) {
+    if (kind == "nexus" || kind == "inhibitor") return kind;
+    return "tower";
+}
+
+// The shape key that the registry order wants at an index.
+std::string registry_shape(std::size_t index) {
+    if (index == 0) return "nexus";
+    return index >= 3 && index <= 5 ? "inhibitor" : "tower";
+}
+
+// Structures are taken by index and lane points by name, so both must be where the builder looks.
+bool check_arena(const ArenaContent& arena, std::string& error) {
+    for (std::size_t s = 0; s < 2; ++s) {
+        const auto& list = arena.sides[s].structures;
+        const std::string where = std::string("arena: the ") + kSideTag[s] + " side has ";
+        if (list.size() != kStructureCount) {
+            error = where + std::to_string(list.size()) + " structures instead of " + std::to_string(kStructureCount);
+            return false;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string wanted = registry_shape(i);
+            if (structure_shape(list[i].kind) == wanted) continue;
+            error = where + "\"" + list[i].name + "\" of kind \"" + list[i].kind + "\" at index " + std::to_string(i) +
+                    ", where " + wanted + " is expected";
+            return false;
+        }
+    }
+    for (const LaneWaypoint& lw : kLaneWaypoints) {
+        const bool found = std::any_of(arena.lane_waypoints.begin(), arena.lane_waypoints.end(),
+                                       [&lw](const NamedPoint& p) { return p.name == lw.name; });
+        if (!found) {
+            error = std::string("arena: no lane waypoint is named \"") + lw.name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Heroes are looked up at role - 1, and each row is built for both sides, so both need its routes.
+bool check_roster(const MatchAssets& a, std::string& error) {
+    for (std::size_t r = 0; r < a.roster.heroes.size(); ++r) {
+        const HeroEntry& entry = a.roster.heroes[r];
+        if (entry.role != static_cast<int>(r) + 1) {
+            error = "roster: " + entry.suffix + " has role " + std::to_string(entry.role) + " in the row of role " +
+                    std::to_string(r + 1);
+            return false;
+        }
+        for (std::size_t s = 0; s < 2; ++s)
+            for (const std::string* route : {&entry.route, &entry.swap_route}) {
+                if (a.arena.sides[s].routes.count(*route) != 0) continue;
+                error = "roster: " + entry.suffix + " wants the route \"" + *route + "\", which the " + kSideTag[s] +
+                        " side does not have";
+                return false;
+            }
+    }
+    return true;
+}
+
+// Whether the content fits the fixed places the builder reads; false with the first fault.
+bool check_content(const MatchAssets& a, std::string& error) {
+    return check_arena(a.arena, error) && check_roster(a, error);
 }
 
 // Registers factories that run later, once per object made from the template. They must not refer
@@ -349,9 +429,8 @@
     h->buildingPriority = a.roster.buildingPriority;
     h->LaningStyle = entry.ai_laning_style;
     h->JungleStart = entry.ai_jungle_start;
-    // The three points are added in route order. A route name without built points makes at()
-    // throw std::out_of_range, so a wrong name stops the build instead of leaving a hero without a
-    // lane.
+    // The three points are added in route order. check_content has made sure that both sides have
+    // the two routes, so at() finds them.
     for (auto* p : route_objs[static_cast<std::size_t>(s)].at(entry.route)) h->WayPoints.push_back(p->ref());
     for (auto* p : route_objs[static_cast<std::size_t>(s)].at(entry.swap_route)) h->SwapWayPoints.push_back(p->ref());
     h->BasePosition = sc.base[static_cast<std::size_t>(s)];
@@ -419,6 +498,11 @@
     auto nav = vk::NavMesh::cached(a->arena.nav_floor(), &error);
     if (!nav) {
         build_failure(w, "arena: " + error);
+        return nullptr;
+    }
+    // Also before any match object exists, so content that does not fit leaves only the panel.
+    if (!check_content(*a, error)) {
+        build_failure(w, error);
         return nullptr;
     }
     build_templates(w, *a);
@@ -500,9 +584,7 @@
         ObjectList& list = units->buildings(s + 1);
         for (std::size_t i = 0; i < side.structures.size(); ++i) {
             const StructureEntry& st = side.structures[i];
-            // A kind other than "nexus" or "inhibitor" takes the tower shape.
-            const std::string shape_key = st.kind == "nexus" ? "nexus" : st.kind == "inhibitor" ? "inhibitor" : "tower";
-            const vk::Vec3 size = set.shape(shape_key);
+            const vk::Vec3 size = set.shape(structure_shape(st.kind));
             auto& o = thing(w, st.name, &structures_root, st.position,
                             st.kind == "inhibitor" ? vk::Shape::Cylinder : vk::Shape::Box, size, col, kSideTag[s]);
             auto* box = o.add<vk::BoxCollider>();
@@ -511,7 +593,8 @@
             // position.
             box->center = {0, size.y / 2, 0};
             // The scene array and the registry list get the same structure at the same index. The
-            // content order matters: index 0 is used as the nexus and 3 to 5 as the inhibitors.
+            // content order matters, and check_content has made sure of it: index 0 is the nexus
+            // and 3 to 5 are the inhibitors.
             sc->structures[static_cast<std::size_t>(s)][i] = &o;
             list.push_back(o.ref());
         }
@@ -541,16 +624,13 @@
             units->jungle(s + 1).push_back(o.ref());
         }
     }
-    // All waypoints are created and tagged, but only these five names are kept in the scene. The
-    // comparison is exact, so a renamed waypoint leaves its pointer unset.
+    // All waypoints are created and tagged, but only the names in kLaneWaypoints are kept in the
+    // scene. check_content has made sure that each of them occurs.
     for (const auto& wp : arena.lane_waypoints) {
         auto& o = thing(w, wp.name, nullptr, wp.position, vk::Shape::Plane, set.shape("waypoint"), {1, 1, 1, 0.3f},
                         "Waypoint");
-        if (wp.name == "WayPointMid") sc->WayPointMid = &o;
-        if (wp.name == "BWayPointTop") sc->BWayPointTop = &o;
-        if (wp.name == "BWayPointBot") sc->BWayPointBot = &o;
-        if (wp.name == "RWayPointTop") sc->RWayPointTop = &o;
-        if (wp.name == "RWayPointBot") sc->RWayPointBot = &o;
+        for (const LaneWaypoint& lw : kLaneWaypoints)
+            if (wp.name == lw.name) sc->*(lw.slot) = &o;
     }
     // Makes a monster and its separate, invisible point, and returns both so that std::tie can
     // store them together. The collider follows the shape: a size of 12 wide and 10 tall gives
